The request body fuzz target barely judges what the reader answers. A refusal passes as long as its status is one of the known codes and it gives a reason, so a 422 for a perfectly good body, or a 413 for a short one, goes unnoticed. The target should hold the answers against the OpenAPI document and the size limit. An accepted body should meet its schema and come back as the value that was sent. A 422 should mean the structure is right and a value is wrong, and bodies over the limit should never be judged by content.

Today the target calls `bodies.Read` and checks the result almost entirely from the outside. The status must be one of 0, 400, 413, 415 or 422, the error must be empty exactly when the status is 0, and a 415 needs a non-empty body sent with the other Content-Type. Only an accepted body is looked at more closely, through `Usable`. For 400, 413 and 422 nothing links the status to the bytes that were sent.

That matters because the three codes make different claims. The reader's contract is that a body over 64 KiB gets 413 before it is read, a structural fault gets 400, and a value out of range or outside its choices gets 422. A regression that swapped the last two, or that refused good bodies, would pass every check here.

The oracle should be the document itself. `JsonSchemaOf` already produces a schema with or without the keywords that judge values, and `SchemaAccepts` judges a value against it, so I can repeat both passes from outside `RequestBodies`. The alternative is to extend `Usable` with more ranges written by hand, but that would copy the document into the test and say nothing about refusals. `Usable` keeps its own purpose, which is what the handlers take for granted. The two schemas for each name are built once, in a static map, and the name table moves to namespace scope so that the map and the input byte share it. Its order stays the same, so an existing corpus input still picks the same schema.

The new `Agrees` settles size first. Above `kBodyMaxBytes` only 413 or 415 is right; I allow 415 because I don't want to fix which of the two wins when a long body also has the wrong type. At or below the limit, 413 is wrong. After that, 400 and 415 return early, and for 0 and 422 the body is parsed again without exceptions. A body that does not parse can have neither status.

I deliberately leave 400 without a schema check. JSON Schema can count 1.0 as an integer, while a handler wants a real integer, so `Read` may be stricter about structure than the plain schema is. Demanding that every 400 be matched by a schema refusal could therefore fail on correct behaviour. The 422 direction does not have this problem: a 422 claims that the structure pass succeeded and the value pass did not, and both halves can be checked.

Take the first byte 0x03, which picks `HoldBody`, followed by `{"seconds":60}`. If `Read` answered 422 with some reason, the present checks would all hold. With `Agrees`, the structure schema accepts the value and so does the full one, since 60 lies within 1 to 86400, so the check aborts. With `{"seconds":0}` a 422 is right: the structure is accepted, the full schema refuses, and the input passes. For a body of 65537 bytes sent as JSON, a 400 passes today and would abort afterwards, while 413 passes in both cases.

The empty body needs care, because it reads as `{}` although an empty string is not JSON. `Agrees` makes the same substitution before it compares. For an accepted body it also requires the parsed value to equal `r.value`, which would catch a reader that drops or changes a field. I place this check before `Usable`, so an accepted body that lacks a required field is stopped by the schema before any field is looked up.

The cost is speed. `SchemaAccepts` takes a plain schema and probably prepares a validator on each call, so accepted and 422 inputs will run slower, while inputs that end in 400 do no extra schema work. The size branch is only reached if the fuzzer is allowed inputs above 64 KiB, so a seed just over the limit would be worth having in the corpus. The comment at the top of the target also has to state the stronger promise.

@@ -3,9 +3,12 @@
 // bit, a Content-Type other than JSON). Never a crash; every refusal has its
 // status and a reason; every body accepted holds what the handlers take
 // from it without further checks (integers of the range they read, the
-// strings and lists they walk).
+// strings and lists they walk). The status agrees with the document: an
+// accepted body meets its schema and is the value that was sent, a 422 is of
+// the right structure with a wrong value, a 413 is above the size limit.
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz.h"
@@ -21,6 +24,39 @@
 
 bool Optional(const json& body, const char* key, long long low, long long high) {
     return !body.contains(key) || IntIn(body[key], low, high);
+}
+
+// The request schemas the first byte of an input picks from.
+const char* const kNames[] = {"PatrolBody", "EntryBody", "RunBody", "HoldBody", "EmptyBody"};
+
+// One request schema, as each of the two passes over a body judges it.
+struct Passes {
+    json structure;  // types, required and unknown fields
+    json values;     // the whole schema: ranges, choices and patterns too
+};
+
+std::map<std::string, Passes> PassesOf(const json& document) {
+    std::map<std::string, Passes> passes;
+    for (const char* name : kNames) {
+        const json& schema = document.at("components").at("schemas").at(name);
+        passes[name].structure = ptzd::JsonSchemaOf(document, schema, false);
+        passes[name].values = ptzd::JsonSchemaOf(document, schema);
+    }
+    return passes;
+}
+
+// Whether the status of `r` is one the size of `body` and its schema allow. A
+// 400 is not judged: the reader may be stricter on structure than the schema.
+bool Agrees(const Passes& schema, const std::string& body, const ptzd::RequestBodies::Result& r) {
+    if (body.size() > ptzd::kBodyMaxBytes) return r.status == 413 || r.status == 415;
+    if (r.status == 413) return false;
+    if (r.status == 400 || r.status == 415) return true;
+    const json sent = body.empty() ? json::object() : json::parse(body, nullptr, false);
+    if (sent.is_discarded()) return false;
+    std::string why;
+    const bool accepted = ptzd::SchemaAccepts(schema.values, sent, &why);
+    if (r.status == 0) return accepted && sent == r.value;
+    return !accepted && ptzd::SchemaAccepts(schema.structure, sent, &why);
 }
 
 // What the handlers of each body take for granted once it is accepted.
@@ -56,16 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ptzd::RequestBodies bodies(ptzd::OpenApiDocument());
-    static const char* const names[] = {"PatrolBody", "EntryBody", "RunBody", "HoldBody",
-                                        "EmptyBody"};
+    static const std::map<std::string, Passes> schemas = PassesOf(ptzd::OpenApiDocument());
     if (size == 0) return 0;
-    const std::string name = names[(data[0] & 0x7f) % 5];
+    const std::string name = kNames[(data[0] & 0x7f) % 5];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ptzd::RequestBodies::Result r =
         bodies.Read(name, body, data[0] & 0x80 ? "text/plain" : "application/json; charset=utf-8");
     Check(r.status == 0 || r.status == 400 || r.status == 413 || r.status == 415 ||
           r.status == 422);
     Check((r.status == 0) == r.error.empty());
+    Check(Agrees(schemas.at(name), body, r));
     Check(r.status != 0 || Usable(name, r.value));
     Check(r.status != 415 || (!body.empty() && (data[0] & 0x80) != 0));
     return 0;
